The model of the scratch folder does far more work per operation than the operation needs. Listing one folder's children, erasing what lies below a folder and moving an item each go through all nodes. A move even copies every file's bytes, and sorting children copies both names at each comparison. The comparison with the disk also does avoidable path and string work for each entry. A fuzz target is only as good as the number of inputs it gets through, so please make these paths cheaper. Results, child order and the strictness of all checks must stay as they are.

The cost I want to remove is in the bookkeeping around the library calls, not in the calls themselves. `children` visits every entry of `nodes` and builds a `parent_of` string for each one, just to find those whose parent is `folder`. `erase_below` also visits every entry, and its lambda builds `folder + '/'` anew for each. `move` creates a second map and copies each `node` into it, bytes included, even if one small file changes its name. All three scale with the whole model rather than with the folder concerned.

The container already offers what is needed. `nodes` is a `std::map` ordered by path, so all keys that begin with `d/` stand next to each other. `lower_bound` on that prefix finds the first of them, and the first key without the prefix ends the run. I prefer this to a separate index of children per folder, because an index would have to be kept right by every operation that changes `nodes`, and a mistake there would make the model wrong instead of slow.

For `children`, the prefix comes from `join(folder, "")`, which gives `d/` for `d` and the empty string for the top. With the empty prefix the run is the whole map, which is unavoidable because the top's children are spread across it. Within the run, a direct child is a key with no further slash after the prefix. With keys `d`, `d.info`, `d/a`, `d/d/b` and `q_`, asking for `d` makes the present code build five parent strings. The new loop starts at `d/a`, keeps it, passes over `d/d/b` and stops at `q_`. Both give just `d/a`.

The sort is a second cost in the same function. Its comparator calls `upper` on both arguments, and `upper` takes its text by value, so each comparison copies two strings. I let `upper` map a single character and compare the names with `std::lexicographical_compare`. It returns the `int` that `std::toupper` gives for an unsigned value, so characters compare as unsigned, just as `std::string` compares them today. The order that `list()` expects is therefore unchanged.

In `erase_below` I build the prefix once, walk to the end of the run and erase the range. The prefix must stay `folder + '/'` here and must not come from `join`. For the empty folder, the comment promises that nothing is removed, because no key starts with a slash; `join` would give an empty prefix and clear the whole model.

For `move` I use `extract`, which takes a node out of the map without copying its value, lets me change the key and puts the node back. The item itself has to be handled apart from what is below it, since the two need not be neighbours: `d.info` sorts between `d` and `d/a`, because the full stop comes before the slash. Moving `d` to `e` with the keys `d`, `d.info`, `d/a` and `q_` gives `d.info`, `e`, `e/a` and `q_`, both today and afterwards. Today all four nodes are copied; afterwards two keys are rewritten and no bytes are touched.

Changing keys during the walk needs care. A precomputed end iterator would be wrong: with `d/a` as the last key of its run and `q_` as the end, a newly inserted `e/a` would land between the two and be visited. So the loop tests the prefix at each position, and it advances before the current node is extracted. A renamed key cannot fall back into the run, because a target inside the source has already been refused and one that is an existing ancestor cannot be made. Moving an item onto itself returns early with success, which matches the identical map that is rebuilt today. The source has to be a real key for `extract`; callers probably always pass a named path, since the empty one stands for the folder itself.

`compare` probably runs after each step, so its cost per entry counts too. It builds `folder_ / "top"` again for each entry and asks `lexically_relative` to match the paths element by element. The iterator forms its paths by appending to the one it was given, so I can compute the length of the top once and cut that many characters plus one separator. I cut the native text and convert only the remainder, so the scratch folder's own name never goes through a narrow conversion that does not happen today.

The file contents are currently gathered one character at a time into a fresh string. I read them in one call into a buffer that is reused across files, and I ask for one byte more than the model holds. If the model has `abc` and the disk has `abcd`, four bytes arrive and the check fails; if the disk has `ab`, two arrive and it fails as well. A file that cannot be opened yields zero bytes, which equals the empty string it gives today. The check thus stays exact equality.

The target is its own test, because a wrong model disagrees with the disk and stops the program. Replaying the same inputs before and after should behave identically. Inputs worth having are a move of a folder with contents beside a sibling such as `d.info`, a move onto itself, emptying a nested folder, and a listing of the top with subfolders. Throughput still has to be measured, and the system calls will set a floor that this change does not lower.

@@ -77,18 +77,28 @@
     // Only direct children are kept. They are ordered by their upper-case form, which is the order
     // list() expects from both families of listings.
     std::vector<std::string> children(std::string const & folder) const {
+        // All that is below a folder is one run of keys with the same prefix; for the top, whose
+        // prefix is empty, it is the whole map.
+        auto const prefix = join(folder, "");
         std::vector<std::string> found;
-        for (auto const & [path, each] : nodes)
-            if (parent_of(path) == folder)
-                found.push_back(path);
-        std::sort(found.begin(), found.end(),
-                  [](std::string const & a, std::string const & b) { return upper(a) < upper(b); });
+        for (auto at = nodes.lower_bound(prefix); at != nodes.end() && at->first.starts_with(prefix); ++at)
+            if (at->first.find('/', prefix.size()) == prefix.npos)
+                found.push_back(at->first);
+        std::sort(found.begin(), found.end(), [](std::string const & a, std::string const & b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char c, char d) { return upper(c) < upper(d); });
+        });
         return found;
     }
     // Removes everything strictly below the folder but not the folder itself. With the empty
     // folder the prefix is "/", which no key starts with, so nothing is removed.
     void erase_below(std::string const & folder) {
-        std::erase_if(nodes, [&](auto const & each) { return each.first.starts_with(folder + '/'); });
+        auto const prefix = folder + '/';
+        auto const first = nodes.lower_bound(prefix);
+        auto last = first;
+        while (last != nodes.end() && last->first.starts_with(prefix))
+            ++last;
+        nodes.erase(first, last);
     }
 
     // What the system does.
@@ -130,14 +140,21 @@
         // makeable and must not lie inside the source.
         if (!exists(from) || (from != to && (!can_make(to) || to.starts_with(from + '/'))))
             return false;
-        // Rebuilds the map, renaming the prefix: moving "d" to "e" turns "d/a" into "e/a".
-        std::map<std::string, node> moved;
-        for (auto const & [path, each] : nodes) {
-            // The '/' keeps "dx" from moving along with "d".
-            bool const goes = path == from || path.starts_with(from + '/');
-            moved[goes ? to + path.substr(from.size()) : path] = each;
-        }
-        nodes = std::move(moved);
+        if (from == to)
+            return true;
+        // Changes the keys alone, without a copy of any bytes: moving "d" to "e" turns "d/a" into
+        // "e/a".
+        auto const rekey = [&](auto at) {
+            auto moved = nodes.extract(at);
+            moved.key().replace(0, from.size(), to);
+            nodes.insert(std::move(moved));
+        };
+        rekey(nodes.find(from));
+        // The '/' keeps "dx" from moving along with "d". A new key never has this prefix, but it may
+        // come right behind the run, so each key is asked for the prefix.
+        auto const prefix = from + '/';
+        for (auto at = nodes.lower_bound(prefix); at != nodes.end() && at->first.starts_with(prefix);)
+            rekey(at++);
         return true;
     }
 
@@ -326,11 +343,7 @@
     }
 
 private:
-    static std::string upper(std::string text) {
-        for (char & c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }
+    static int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 };
 
 // A real scratch folder kept beside the model: "top" is the model's root, and "elsewhere" is the
@@ -683,10 +696,14 @@
 
     void compare() const {
         std::size_t count = 0;
+        auto const top = folder_ / "top";
+        // Each path of the walk begins with the top and a separator, which the model leaves out.
+        auto const cut = top.native().size() + 1;
+        std::string held;
         // The walk does not follow links, so nothing behind a link is visited. Every entry must be
         // in the model with the right kind and, for a file, the right bytes.
-        for (auto const & entry : fs::recursive_directory_iterator(folder_ / "top")) {
-            auto const path = entry.path().lexically_relative(folder_ / "top");
+        for (auto const & entry : fs::recursive_directory_iterator(top)) {
+            fs::path const path(entry.path().native().substr(cut));
             auto const found = model_.nodes.find(path.generic_string());
             check(found != model_.nodes.end());
             ++count;
@@ -695,7 +712,10 @@
             if (what != kind::file)
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+            // Asks for one byte more than the model has, so that a longer file shows.
+            held.resize(bytes.size() + 1);
+            in.read(held.data(), static_cast<std::streamsize>(held.size()));
+            check(std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == bytes);
         }
         // Equal counts mean the model holds nothing that the disk lacks.
         check(count == model_.nodes.size());
